Simplify how the serial link reports what happens to a line or to the port. The "Data not sended", "Port COM #... (device)" and "GPIO: COM: ... #n" trace texts are assembled by hand at each place that needs them. The fixed wording is therefore repeated and can drift apart when one copy is reworded. `WriteLine` also returns three different failure values, although `SendPortCOM` only asks whether the line went out whole. We want each of these wordings kept in one place, and a plain yes or no from `WriteLine`. Trace texts, their order and the public functions' results must stay exactly as they are.

The serial link tells the operator what happened almost entirely through the trace log, so the wording of its lines is part of its behaviour. Today that wording is built by concatenation wherever something has to be said. Three families of text stand out: a command line that did not go out, the loss or return of the port, and the progress of `InitPortCOM`.

The first family has four copies. `WriteLine` traces a refused write, a discarded line and a timeout, and `SendPortCOM` traces a closed port. All four begin with "Err: COM: ", continue with a cause and a full stop, then say that the data was not sent and end with `SerialPrintable(line)`. Only the cause differs, except that the timeout says "Data not sended whole: " where the other three say "Data not sended: ".

The second family is the pair of framed incidents in `OnPortLost` and `TryReopen`. Both call `TraceLogEncadre` with the same three -1 columns, the same "=" frame and the incident flag set. Both also write "Port COM #", the number in `openPort`, and the device in parentheses. What differs is the "Err: " at the front of the loss, and what follows the device.

The third family belongs to `InitPortCOM`. Its three failure texts, the opening line, the device line and the result line all have the shape "GPIO: COM: ", a label, " #", the port number and an optional remainder. The failure branch even keeps a local `n` for the number, while the other three lines convert `port` again themselves.

Next to this sits the `Written` enum. It names one success and three failures, but `SendPortCOM` compares the result with `Written::Whole` and nothing else. The difference between refused, discarded and timed out already reaches the operator through the trace that `WriteLine` writes before it returns. The enum therefore carries the same information a second time, to a caller that drops it.

I want one small function per family, next to `TraceCom`, all ending in the same logging calls as now. `TraceNotSent` takes the cause and the raw line, and applies `SerialPrintable` itself so that no caller can forget it. `TraceInit` takes the label, the port number and the remainder. `TracePortIncident` takes the prefix, the device and what happened, and reads the number from `L().openPort`, as both incidents do now.

The odd "whole" in the timeout text needs care. Making it match the other three would be tidier, but it would change a trace text, and the wording is meaningful: some bytes may have left before the output was cleared. I keep it through a `partly` argument that defaults to false, and only the timeout passes true. A label passed by every caller would bring back the repetition I am removing.

For the initialisation failures I prefer a separate `TraceInitFailure` that chooses the wording from the error number. The `step` lambda then only records that something failed, has it traced and lets events run. The order stays the same: `ok` becomes false, the trace is written, then `platform::LetEventsRun()` is called. The port number is still passed at the moment of failure, so a step that fails before `port` is set still reports 0, as the existing comment says.

I considered going further and sharing one open sequence between `TryReopen` and `InitPortCOM`, because both prepare and open the port. I leave that alone. The initialisation raises and traces each failure, whereas the automatic attempt stays quiet and only reports the return of the port. A common routine would need to know which caller it serves, which is a worse form of coupling than the similarity it removes.

`WriteLine` becomes a `bool` function: true when the line was sent and drained, false when the port refused it, when it was thrown away during the wait, or when it did not drain in time. The comment above it takes over the explanation that the enum carried. `gone()` is still tested before `drained`, because a wait that ends when the port goes away must not count as a line sent. The timeout branch still clears the output and raises `discards` before it traces. The manual send in `CommandSend_Click` probably ignores the result altogether. `WriteLine` sits in an unnamed namespace, so any use of `Written` that I overlook fails to compile in this very file.

Two comments speak of a waiting line that ends "as Discarded", one above `OnPortLost` and one before the closing step of `InitPortCOM`. The comment above `SendPortCOM` mentions "any outcome but Whole". These would refer to names that no longer exist, so they have to be reworded to say that the line is traced as not sent, or that `WriteLine` reports a failure.

Take a send of "CROSS 1 4" while the port is closed. The present code traces "Err: COM: Port COM not Open. Data not sended: CROSS 1 4" and leaves `whole` false. With the new code the cause is "Port COM not Open", `TraceNotSent` adds the prefix, the full stop, the label and the printable line, and the text is identical character for character. With a drain timeout of 300 ms, the timeout gives "Err: COM: Output not drained within 300 ms, output cleared. Data not sended whole: CROSS 1 4" both before and after, and `SendPortCOM` returns false in both cases.

The incident texts can be checked the same way. Suppose port 3 on /dev/ttyS2 comes back after a gap of 3500 ms on the second attempt. The present expression gives "COM: Port COM #3 (/dev/ttyS2) back: opened again after 3.5 s (2 attempt(s))". The new call passes "COM: " as the prefix and "back: opened again after 3.5 s (2 attempt(s))" as the event, and the helper supplies the number and the device between them. The spaces around the parentheses are the easiest thing to lose here, so the helper owns both of them.

A test should pin down complete texts rather than fragments, because a missing space or full stop is the likely mistake in this kind of work. The useful cases are a send on a closed port, a timeout with its "whole" wording, an output cleared during the wait, a loss followed by a return, and an initialisation with an invalid port number, which must read "GPIO: COM: Invalid COM port #" and the number with nothing after it. The callers in the planning and setup code use only the public functions, whose signatures and results stay the same, so nothing outside this file has to follow.

@@ -56,6 +56,41 @@
 // Every line of the link: no columns, no incident, flushed at once.
 void TraceCom(const QString& text) { TraceLog(-1, -1, -1, text, false, true); }
 
+// A command line that did not go out: the cause without its full stop, then the line as
+// SerialPrintable shows it, e.g. "Err: COM: Port COM not Open. Data not sended: CROSS 1 4".
+// With partly, some of the line may have gone out and the text says "Data not sended whole: ".
+void TraceNotSent(const QString& cause, const QString& line, bool partly = false) {
+    const QString label = partly ? QStringLiteral("Data not sended whole: ") : QStringLiteral("Data not sended: ");
+    TraceCom(QStringLiteral("Err: COM: ") + cause + QStringLiteral(". ") + label + SerialPrintable(line));
+}
+
+// One line of the initialisation of a port: a label, the port number and what follows it,
+// e.g. "GPIO: COM: Init Port #3: 9600,N,8,1".
+void TraceInit(const QString& label, int port, const QString& rest = QString()) {
+    TraceCom(QStringLiteral("GPIO: COM: ") + label + QStringLiteral(" #") + QString::number(port) + rest);
+}
+
+// A step of the initialisation that failed: two error numbers have their own wording, any other
+// is given with its number and description.
+void TraceInitFailure(int port, int number, const QString& description) {
+    if (number == platform::kCommInvalidPort)
+        TraceInit(QStringLiteral("Invalid COM port"), port);
+    else if (number == platform::kCommPortInUse)
+        TraceInit(QStringLiteral("COM port"), port, QStringLiteral(" in use"));
+    else
+        TraceInit(QStringLiteral("COM port"), port,
+                  QStringLiteral(" Err: ") + QString::number(number) + QStringLiteral(" ") + description);
+}
+
+// The loss or the return of the port last opened: a framed line, counted as an incident. The
+// prefix is "Err: COM: " or "COM: "; the event follows the port number and the device.
+void TracePortIncident(const QString& prefix, const QString& device, const QString& event) {
+    TraceLogEncadre(-1, -1, -1,
+                    prefix + QStringLiteral("Port COM #") + QString::number(L().openPort) + QStringLiteral(" (") +
+                        device + QStringLiteral(") ") + event,
+                    QStringLiteral("="), true);
+}
+
 // Declared ahead because the timer made in ArmReopen calls it before its definition.
 void TryReopen();
 
@@ -102,14 +137,12 @@
     l.reopen->start(ms);
 }
 
-// The discard count is raised so that a WriteLine waiting for this port ends as Discarded instead
-// of waiting out its timeout.
+// The discard count is raised so that a WriteLine waiting for this port traces its line as not
+// sent at once, instead of waiting out its timeout.
 void OnPortLost(const QString& reason) {
     ++L().discards;
-    TraceLogEncadre(-1, -1, -1,
-                    QStringLiteral("Err: COM: Port COM #") + QString::number(L().openPort) + QStringLiteral(" (") +
-                        ComControl().Device() + QStringLiteral(") lost: ") + reason + QStringLiteral(". Port closed."),
-                    QStringLiteral("="), true);
+    TracePortIncident(QStringLiteral("Err: COM: "), ComControl().Device(),
+                      QStringLiteral("lost: ") + reason + QStringLiteral(". Port closed."));
     // The link in service: the port is looked for again (the adapter may
     // be plugged back).
     if (!Station().Serial.Active || L().openPort < 1) return;
@@ -132,19 +165,17 @@
     }
 }
 
-// Whole: sent and drained; Refused: Output failed; Discarded: the port closed or output was thrown
-// away during the wait; TimedOut: not drained within drainTimeoutMs.
-enum class Written { Whole, Refused, Discarded, TimedOut };
-
-// One line and CR LF, then the wait until the output has drained. Failures
-// are traced; the success is the caller's to trace.
-Written WriteLine(const QString& line) {
+// One line and CR LF, then the wait until the output has drained. True when the line was sent and
+// drained; false when Output failed, when the port closed or output was thrown away during the
+// wait, or when it did not drain within drainTimeoutMs. Each failure is traced here with its
+// cause; the success is the caller's to trace.
+bool WriteLine(const QString& line) {
     platform::CommPort& port = ComControl();
     // The line goes out as UTF-8 with CR LF added.
     const platform::CommResult r = port.Output(line.toUtf8() + "\r\n");
     if (!r.ok()) {
-        TraceCom(QStringLiteral("Err: COM: ") + r.description + QStringLiteral(". Data not sended: ") + SerialPrintable(line));
-        return Written::Refused;
+        TraceNotSent(r.description, line);
+        return false;
     }
     // The discard count before the wait; gone() sees any close, loss or clear that happens while
     // this line waits.
@@ -156,10 +187,8 @@
     // Checked before drained, since the wait also ends true when the port goes away, so drained
     // alone cannot tell a sent line from a lost one.
     if (gone()) {
-        TraceCom(QStringLiteral("Err: COM: Port closed or output cleared before the line was sent whole. "
-                                "Data not sended: ") +
-                 SerialPrintable(line));
-        return Written::Discarded;
+        TraceNotSent(QStringLiteral("Port closed or output cleared before the line was sent whole"), line);
+        return false;
     }
     if (!drained) {
         // A line that could not go out in time must not go out later, nor hold
@@ -168,11 +197,12 @@
         // The own clear counts as a discard too, so another wait on the same output also learns it
         // was cut.
         ++L().discards;
-        TraceCom(QStringLiteral("Err: COM: Output not drained within ") + QString::number(L().drainTimeoutMs) +
-                 QStringLiteral(" ms, output cleared. Data not sended whole: ") + SerialPrintable(line));
-        return Written::TimedOut;
-    }
-    return Written::Whole;
+        TraceNotSent(QStringLiteral("Output not drained within ") + QString::number(L().drainTimeoutMs) +
+                         QStringLiteral(" ms, output cleared"),
+                     line, /*partly=*/true);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,11 +271,9 @@
     }
     // e.g. a gap of 3500 ms is traced as "3.5 s".
     const qint64 gap = CurrentClock().tickMs() - l.lostTick;
-    TraceLogEncadre(-1, -1, -1,
-                    QStringLiteral("COM: Port COM #") + QString::number(l.openPort) + QStringLiteral(" (") + device +
-                        QStringLiteral(") back: opened again after ") + QString::number(double(gap) / 1000.0, 'f', 1) +
-                        QStringLiteral(" s (") + QString::number(l.reopenTries) + QStringLiteral(" attempt(s))"),
-                    QStringLiteral("="), true);
+    TracePortIncident(QStringLiteral("COM: "), device,
+                      QStringLiteral("back: opened again after ") + QString::number(double(gap) / 1000.0, 'f', 1) +
+                          QStringLiteral(" s (") + QString::number(l.reopenTries) + QStringLiteral(" attempt(s))"));
 }
 
 }  // namespace
@@ -284,12 +312,7 @@
         }
         ok = false;
         // port is still 0 in this trace when the failing step came before it was set.
-        const QString n = QString::number(port);
-        if (number == platform::kCommInvalidPort) TraceCom(QStringLiteral("GPIO: COM: Invalid COM port #") + n);
-        else if (number == platform::kCommPortInUse) TraceCom(QStringLiteral("GPIO: COM: COM port #") + n + QStringLiteral(" in use"));
-        else
-            TraceCom(QStringLiteral("GPIO: COM: COM port #") + n + QStringLiteral(" Err: ") + QString::number(number) +
-                     QStringLiteral(" ") + description);
+        TraceInitFailure(port, number, description);
         platform::LetEventsRun();
     };
     // Turns a failed CommResult into an AppError that step() catches and traces.
@@ -298,19 +321,19 @@
     };
     platform::CommPort& com = ComControl();
 
-    // Closing first also raises the discard count, so a line still waiting on the old port ends as
-    // Discarded.
+    // Closing an open port first also raises the discard count, so a line still waiting on it is
+    // traced as not sent.
     step([&] { CloseComControl(); });
     step([&] {
         port = SerialPortNumber(Station().Serial);
     });
-    step([&] { TraceCom(QStringLiteral("GPIO: COM: Init Port #") + QString::number(port) + QStringLiteral(": ") + settings); });
+    step([&] { TraceInit(QStringLiteral("Init Port"), port, QStringLiteral(": ") + settings); });
     step([&] {
         const QString device = SerialDevicePath(port);
         // A number outside 1..9 gives an empty path, raised as kCommInvalidPort and traced as
         // "Invalid COM port #".
         if (device.isEmpty()) RaiseError(platform::kCommInvalidPort, QStringLiteral("Invalid port number"));
-        TraceCom(QStringLiteral("GPIO: COM: Port #") + QString::number(port) + QStringLiteral(" device: ") + device);
+        TraceInit(QStringLiteral("Port"), port, QStringLiteral(" device: ") + device);
         check(com.SetDevice(device));
     });
     if (ok) step([&] { check(com.SetSettings(settings)); });
@@ -321,23 +344,24 @@
         L().openPort = port;
     });
     step([&] {
-        TraceCom(QStringLiteral("GPIO: COM: Init Port #") + QString::number(port) + QStringLiteral(" Result: ") +
-                 BoolText(ok) + QStringLiteral(" |OutBufferSize: ") + QString::number(com.OutBufferSize()));
-    });
-}
-
-// whole stays false when the port is closed, when WriteLine reports any outcome but Whole, and
-// when the trap catches an error.
+        TraceInit(QStringLiteral("Init Port"), port,
+                  QStringLiteral(" Result: ") + BoolText(ok) + QStringLiteral(" |OutBufferSize: ") +
+                      QString::number(com.OutBufferSize()));
+    });
+}
+
+// whole stays false when the port is closed, when WriteLine reports a failure, and when the trap
+// catches an error before the line is written.
 bool SendPortCOM(const QString& line, const QString& sentTracePrefix) {
     ErrorTrap trap(QStringLiteral("FrmSetup:SendPortCOM"));
     bool whole = false;
     trap(10, [&] {
         if (!SerialPortOpen()) {
-            TraceCom(QStringLiteral("Err: COM: Port COM not Open. Data not sended: ") + SerialPrintable(line));
+            TraceNotSent(QStringLiteral("Port COM not Open"), line);
             return;
         }
         TraceCom(QStringLiteral("COM: Data to send: ") + SerialPrintable(line));
-        whole = WriteLine(line) == Written::Whole;
+        whole = WriteLine(line);
         if (whole) TraceCom(sentTracePrefix + SerialPrintable(line));
     });
     return whole;
